CmdSet reports success for a parameter of TYPE LEN but discards the value, so a host cannot change which parameters a length counts and gets no sign of that. Let CmdSet store a LEN value such as "19 20", with one space between names. It should return 1012, leaving the file unchanged, when the value names nothing, an absent parameter or a FILE.

CmdSet handles a parameter according to its TYPE, and a TYPE that matches no branch ends at the final return of kOk without writing anything. LEN is such a TYPE today, although Cmd2Frame builds LEN parameters. A host that sets one therefore gets 0 and later builds frames from the old definition. That is worse than an error, because the length bytes then count the wrong parameters and the host has been told that its value was accepted.

A LEN parameter's VALU lists other parameters by the two characters of their keys, so "19 20" stands for P19 and P20. I want a separate branch for this TYPE, because neither existing treatment fits. Sending LEN through the INT and HEX branch would accept "19 20" as hex text and lay it out as a number in BYTE bytes; with a BYTE of 1 the two names could not both survive. Storing the text exactly as given, as FILE values are stored, would keep the names but would also accept a list that Cmd2Frame later refuses with its general code 1.

So the value is checked against the definitions CmdSet has already read. A small helper, LenNames, splits the value at spaces and tabs and looks up the _TYPE key of each name in the command's section. It gives no result when a name is not exactly two characters long, when its TYPE is absent, or when its TYPE is FILE. The builder's documentation says that a LEN naming no parameter or a FILE is refused, so these are definitions that could not be built anyway. CmdSet answers them with kParamValue, the code it already returns for an INT or HEX value that is not hex text. Whether the computed length fits into BYTE bytes depends on the contents of the named parameters, which may still change before the build, so I leave that check to Cmd2Frame.

Take a command in which P19 and P20 are STR parameters and P21 is a FILE. Setting a LEN parameter to "19 20" returns kOk today and writes nothing; with the new branch it returns kOk and its _VALU key holds 19 20. The value "19 21" also returns kOk today, and will return kParamValue with nothing written. An empty or blank value names nothing and is refused the same way. Extra blanks are harmless: "  19   20 " is stored as 19 20, because the helper joins the names with single spaces, the form the builder's documentation uses.

Tests should pin the stored text for a good list and for one with extra blanks, and kParamValue with an unchanged file for an empty value, an absent name, the run-together "1920" and a FILE name. One more case should set a parameter of an unknown TYPE and still expect kOk with the file unchanged, since that fallthrough stays. The public description of CmdSet mentions 1012 only for the parameter number and for INT and HEX values, so its wording should be brought up to date separately.

@@ -38,6 +38,30 @@
 
 // Values are refused if they would start a new line in the profile file and so form extra keys.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The parameters a LEN value names ("19 20" for P19 and P20), with one space between the names.
+// nullopt when the value names none, or when a name is not the two characters of a parameter of
+// the command or belongs to a FILE: Cmd2Frame could not build such a LEN.
+std::optional<std::string> LenNames(const ProfileSnapshot& definitions, std::string_view command,
+                                    std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string names;
+    std::size_t at = value.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // For the last name end may be npos; substr then takes the rest of the value.
+        const std::size_t end = value.find_first_of(kBlanks, at);
+        const std::string name(value.substr(at, end - at));
+        if (name.size() != 2) return std::nullopt;
+        const auto type = definitions.Text(command, "P" + name + "_TYPE");
+        if (!type || *type == "FILE") return std::nullopt;
+        if (!names.empty()) names += ' ';
+        names += name;
+        at = value.find_first_not_of(kBlanks, end);
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+}
 
 }  // namespace
 
@@ -210,6 +234,12 @@
         // text.
         return write("_VALU", protocol::HexText(RightAlignedBytes(value, static_cast<int>(bytes))));
     }
+    if (*type == "LEN") {
+        // Checked here, so that a bad list is refused now and not only when the frames are built.
+        const auto names = LenNames(definitions, command, value);
+        if (!names) return kParamValue;
+        return write("_VALU", *names);
+    }
     // Any other TYPE leaves the file unchanged and still returns kOk.
     return kOk;
 }
